The recalculation tests read the store only after a failed save. After a successful run, whether for the eleven kinds of owner or for two runs at once, they look at the main context's objects and never confirm that the new quantities were written. A regression that updates memory but leaves the old row would pass. After a successful run the tests should also check what is stored, for results, search groups and protein groups, both for quantities that must be replaced and for those that must stay. The failed-save check should stay as strict as it is.

The test of which proteins a run takes has, near its end, three loops over `results`, `joins` and `groups`. Each loop compares `recalculated(*kept.protein)` with `kept.expected`. `recalculated()` decodes `protein.quantity()` of the object it is given, and these are the main context's own objects from before the run. The loops therefore show that the main context is up to date, but they don't read the store.

The check just above them, `EXPECT_FALSE(context().hasChanges())`, is indirect evidence at best. It says that the main context holds nothing unsaved, and its message concludes that the context took the saved quantities. It does not show which bytes a fresh reader would find in the row. The test with two runs has the same limit, because its only look at the quantity is `EXPECT_TRUE(recalculated(*protein))`.

The failed-save test already has the right technique. It opens a private-queue context on the main context's coordinator, loads the protein by its ID and decodes the entry there. The code for this sits inline in that one test and is fixed to `ProteinID`, so the other tests can't use it. I want it in the fixture, as a template over the protein class, because the cases also hold `ProteinIDJoined` and `Protein`.

I considered two shorter ways. One is to call `refreshAllObjects()` on the main context and read the same objects again. That makes the check depend on the main context's own state, and an object with unsaved changes would not be turned into a fault, which is just the situation the check should expose. The other is to save the main context first, but that could write the very quantities whose absence I want to detect. A separate context changes nothing and shares no objects with the main one.

The helper has to keep two kinds of "nothing" apart. The inline code returns an empty optional both when the object can't be loaded and when the entry is missing. That is harmless where the expected value is 999, since an empty optional differs from it. After a successful run the expectation is the opposite, and an unreadable protein would then count as a replaced quantity. So `storedValue()` records a test failure when the object is missing or has the wrong class, and another when the block can't be performed. An empty result without a failure then means that the entry is gone, which `recalculated()` also counts as recalculated.

Take the case "a result with a chromatogram", whose protein starts with 999 and has `expected` true. Suppose a run changed the main context's object but left 999 in the row. Under the present loop `recalculated()` gives true, which equals `expected`, and the case passes. With the store read as well, `storedValue()` gives 999, the comparison `!= untouched` gives false, and the case fails with its name and the words "in the store".

The case "a result whose group is empty" works the other way round. Its `expected` is false, so the stored entry must still be exactly 999. If a run wrote a new number to that row without the main context noticing, the present loop would still read 999 in memory and pass. The new comparison would be true against an expected false, and the case would fail. The store check is therefore useful for the proteins left alone as well as for those taken.

For two runs I only ask that the stored value is no longer 999. Both runs work on the same protein, and the order of their saves isn't fixed by anything in that test, so naming a winner or an exact number would claim too much. The protein has no peptides, and what a recalculation writes for it, or whether it drops the entry, is the business of the quantity code. Comparing with `untouched` keeps this test independent of that, just as `recalculated()` does.

On threading, the helper computes the chromatogram's key before it enters the reader's block, since the chromatogram belongs to the main context. The protein's ID is still taken inside the block, as the failed-save test does today. That is safe because `performAndWait` holds the calling thread until the block has returned. The reader lives only for one call, so nothing it loaded can answer a later check with an older value. One short-lived context per case is a small cost for these few cases.

The failed-save test keeps its meaning: the stored value must equal 999, and a missing object or entry still fails it. Its failed `performAndWait` no longer stops the test at once but is recorded as a failure, and the alert check without an error at hand, which doesn't depend on the store, then still runs. The three loops share one generic lambda, so the memory check and the store check can't drift apart between the kinds of owner. The comment at the top should mention the store next to the main context.

@@ -1,5 +1,5 @@
 // The background recalculation of every stored protein quantity: which search results, search
-// groups and protein groups it takes, how the main context takes the saved quantities and the
+// groups and protein groups it takes, how store and main context take the saved quantities and the
 // tables reload, the alert of a failed save with the store left as it was, the termination reason
 // it holds meanwhile, and two runs at once.
 #include <gtest/gtest.h>
@@ -90,6 +90,28 @@
     return staleValue(protein, protein.quantity(), proteinQuantityKey(*chromatogram)) != untouched;
   }
 
+  // The number under the shared chromatogram's key as the store has it, read through a context of
+  // its own. Sharing the coordinator gives the reader the same store but none of the main context's
+  // objects, so it can't be answered from what those still hold in memory. A protein that can't be
+  // read fails the test here; an empty optional is left to mean that its entry is gone.
+  template <typename P>
+  std::optional<double> storedValue(P* protein) {
+    const std::string key = proteinQuantityKey(*chromatogram);
+    ManagedObjectContext reader(ManagedObjectContext::ConcurrencyType::privateQueue);
+    reader.setPersistentStoreCoordinator(context().sharedPersistentStoreCoordinator());
+    Expected<std::optional<double>> stored = reader.performAndWait([&]() -> std::optional<double> {
+      Expected<ManagedObject*> object = reader.existingObjectWithID(protein->objectID());
+      P* read = object ? dynamic_cast<P*>(*object) : nullptr;
+      if (read == nullptr) {
+        ADD_FAILURE() << "the protein could not be read from the store";
+        return std::nullopt;
+      }
+      return staleValue(*read, read->quantity(), key);
+    });
+    EXPECT_TRUE(stored.has_value()) << "the reader's block did not run";
+    return stored.value_or(std::nullopt);
+  }
+
   // A run works through a private context, so the inserted objects have to be in the store before
   // start() is called. The assertion leaves only this function, not the calling test.
   void save() {
@@ -199,10 +221,15 @@
   EXPECT_EQ(recalculation.localObjectContext(), nullptr) << "released at the end";
   EXPECT_FALSE(context().hasChanges()) << "the main context took the saved quantities";
   // The proteins are still the main context's objects from before the run, so a changed quantity
-  // shows that the context was brought up to date and not just the store.
-  for (const Case& kept : results) EXPECT_EQ(recalculated(*kept.protein), kept.expected) << kept.name;
-  for (const Case& kept : joins) EXPECT_EQ(recalculated(*kept.protein), kept.expected) << kept.name;
-  for (const GroupCase& kept : groups) EXPECT_EQ(recalculated(*kept.protein), kept.expected) << kept.name;
+  // shows that the context was brought up to date and not just the store. The store is read as well,
+  // since objects in memory can't tell what was written.
+  auto check = [&](const auto& kept) {
+    EXPECT_EQ(recalculated(*kept.protein), kept.expected) << kept.name;
+    EXPECT_EQ(storedValue(kept.protein) != untouched, kept.expected) << kept.name << ", in the store";
+  };
+  for (const Case& kept : results) check(kept);
+  for (const Case& kept : joins) check(kept);
+  for (const GroupCase& kept : groups) check(kept);
   // The run's termination reason has been given up under its finished text, and no other reason is
   // left holding the application.
   EXPECT_EQ(delegate.lastTerminationEnablingReason(), ProteinQuantityRecalculation::finishedReason);
@@ -232,22 +259,8 @@
   EXPECT_FALSE(recalculated(*protein)) << "the main context keeps what it had";
   EXPECT_FALSE(context().hasChanges());
 
-  // What a context of its own reads from the store.
-  ManagedObjectContext reader(ManagedObjectContext::ConcurrencyType::privateQueue);
-  // Sharing the coordinator gives the reader the same store but none of the main context's
-  // objects, so it can't be answered from what those still hold in memory.
-  reader.setPersistentStoreCoordinator(context().sharedPersistentStoreCoordinator());
-  // Two layers can be empty: the outer one if the block could not be performed, the inner one if
-  // the object or its entry is missing. The comparison with 999 below therefore also shows that
-  // the entry was found.
-  Expected<std::optional<double>> stored = reader.performAndWait([&]() -> std::optional<double> {
-    Expected<ManagedObject*> object = reader.existingObjectWithID(protein->objectID());
-    if (!object) return std::nullopt;
-    auto* read = dynamic_cast<ProteinID*>(*object);
-    return staleValue(*read, read->quantity(), proteinQuantityKey(*chromatogram));
-  });
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, untouched) << "the store is unchanged";
+  // An empty optional differs from 999, so this also shows that the entry was found.
+  EXPECT_EQ(storedValue(protein), untouched) << "the store is unchanged";
   EXPECT_EQ(ProteinQuantityRecalculation::failureAlert(nullptr).informativeText,
             "The protein quantities changes could not be saved. ")
       << "without an error at hand, no reason";
@@ -288,6 +301,8 @@
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(recalculation.localObjectContext(), nullptr);
   EXPECT_TRUE(recalculated(*protein));
+  // Which run saves last is open, but neither may leave the old quantity behind.
+  EXPECT_NE(storedValue(protein), untouched) << "the store has a recalculated quantity";
   // Each run has released its own termination reason, so two starts leave nothing behind.
   EXPECT_TRUE(delegate.terminationActivityCounter().activeReasons().empty());
 }
